The grid tests leave much of what EditListCtrl promises its owners unchecked. A backward drag is checked for only two of its four bounds, and drags along the other diagonal, one row or one column are missing. Please also cover:
- retyped, refused and unfocused edits, and EndEdit with and without commit
- the search for the next editable cell, and filling a row with Enter
- when the caret is free, and the keys that close the editor
- clearing the row selection, and colours in read-only columns
- the start, placement, click and right-button callbacks
- scrolling to a row

Owners keep their data in step through these, so regressions should show here. Keep every existing check.

The grid holds nothing but cell texts, and the owner keeps its own data in step through the callbacks. A wrong commit or a wrong range bound therefore ends up in the owner's data, not just on the screen. That makes the contract in the grid's header the thing worth pinning, and the present tests reach only part of it.

The clearest gap is in DragSelectsACellRange. The forward drag from (2, 1) to (5, 3) checks the four bounds, but the drag back from (5, 3) to (2, 1) checks only GetSelFirstRow and GetSelLastColumn. Suppose GetSelFirstColumn returned the column where the drag began. The forward drag would give 1 and pass, and the backward drag would give 3, which nothing looks at.

I rewrite that test as a table in which each case states its four expected bounds. The backward drag then has to give rows 2 to 5 and columns 1 to 3, so the faulty 3 for the first column fails. The table adds the two mixed diagonals, for example (2, 3) to (5, 1), where the row grows while the column shrinks. It also has a drag along row 4 and one down column 2, where the first and last bound on one axis are equal. The checks that a selection exists and that no editor is open now apply to each direction.

The commit rules need several small tests. The header says that a commit reports only a text other than the cell's. I leave one cell untouched with Enter, and then type "1,3" into cell (1, 3), which already shows "1,3". Both must leave commits empty. The second case matters because a grid that tracked keystrokes instead of comparing texts would pass the first and fail the second.

An owner can also turn a text down by putting the old one back into the reference it receives. With "bad" typed into (1, 2), the callback must be called once with that text, and the cell must still read "1,2". This differs from the test without a callback, because here the owner does see what was typed.

EndEdit is public, so an owner may call it with either argument. I type "typed" into (2, 1) and end with false, which must leave the text "2,1" and no commit. Then I do the same in (3, 1) with true, which must store "typed!", because the fixture's Commit appends an exclamation mark. I do not assert whether the editor still shows afterwards, since the header speaks of ending the edit and has HideEdit as a separate call.

For the loss of focus I use GotoDlgCtrl on the dialog rather than a click on another cell. A click moves the focus and also has its own rule for ending an edit, so it would mix two causes. GotoDlgCtrl probably sends the focus straight to the grid, which isolates the rule that the editor commits when it loses the focus.

FindNextEditableCell is checked directly, because going through Enter only shows the cell after the current one. The search starts at the given cell itself, so (2, 2) must return (2, 2), and (2, 0) must pass over the read-only header to (2, 1). With column 3 read-only, (2, 3) goes on to (3, 1), while the same column in the last row finds nothing. When nothing is found I check only the returned false, since the header promises nothing about the output arguments. A separate test fills row 0 with three texts and three Enters, which ties together the commit, the move and the wrap to (1, 1).

CaretInsideText decides whether an arrow key moves between cells. The text is wholly selected when an edit starts, so the answer is false. F2 makes it true, Escape makes it false again, and an emptied editor is false too. From the empty editor, Right must commit "3,1=" and move to (3, 2). This is the empty-text half of the arrow rule, which needs no selection at all.

Page Up, Page Down, Home and End must close the editor. I open a different row for each key, so that no two clicks land on the same cell and could be taken for a double click. The cells are left as shown, so commits must stay empty. I do not pin how far each key scrolls, because the header gives no distance, and a guessed number would only make the test brittle.

For painting, the present test covers cell colours but not row colours, nor the rule that read-only columns take neither. I give row 5 the colour RGB(0, 0, 200), so the pixel in column 2 must be 0x0000C8. With column 3 read-only, its pixel in that row must differ, and so must the green record for cell (6, 3). I use EXPECT_NE there because the header does not say which colour a read-only cell gets instead. RedrawItems comes first, since writing to a public vector probably invalidates nothing. The local pixel lambda becomes a fixture helper, so that both paint tests read the same spot in a cell.

The owner callbacks for starting an edit, placing the editor, clicking a cell and pressing the right button each record the last cell they were given. I keep the record in the fixture rather than in locals, because an editor or window closed in TearDown could still call back after the test body has ended. I compare the last cell and not the number or order of calls, which the header leaves open. The right click brings an inactive menu entry and an answer for it, so the pop-up is scripted as in the menu test.

ScrollRowToTop has an offset that is easy to get wrong: it puts row - 1 at the top. With 100 rows, asking for 50 must give a top index of 49, asking for 20 must scroll back to 19, and asking for 1 must give 0. For row 99 the request runs into the end of the list, so I check that the top index lies above 0 and below 98 instead of assuming a page height. In the row selection test, ClearRowSelection must leave no selected row and -1 for both row bounds.

The two tests that installed the same commit lambda now call RecordCommits, because several new tests need it as well. The behaviour they check is unchanged. I considered a second fixture for the owner's side, but it would duplicate the dialog, the columns and the Type and Commit helpers. The expected values rest on the header's wording, so wherever the header is silent I assert less. The one thing still to confirm is that the implementation agrees with its header in these cases.

@@ -1,7 +1,8 @@
 // The editable grid in a dialog, driven as a user drives it: the in-place
 // editor and its commit callback, keyboard moves from cell to cell, the cell
 // range dragged with the mouse, row colours that follow their rows, check
-// boxes, the pop-up menu and the colours the grid paints.
+// boxes, the pop-up menu, the callbacks an owner hears, scrolling to a row and
+// the colours the grid paints.
 
 #include "ui/EditListCtrl.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,10 +85,32 @@
         commits.push_back(Cell(row, column) + "=" + std::string(text));
         text += "!";
     }
+    void RecordCommits()
+    {
+        Grid().m_OnEditCommit = [this](int row, int column, CString& text) { Commit(row, column, text); };
+    }
+    // A callback that notes the last cell it was given under the event's name.
+    std::function<void(int, int)> Hear(const char* event)
+    {
+        return [this, event](int row, int column) { heard[event] = Cell(row, column); };
+    }
+    void ExpectEditAt(int row, int column)
+    {
+        ASSERT_TRUE(Grid().IsEditing());
+        EXPECT_EQ(Grid().GetEditRow(), row);
+        EXPECT_EQ(Grid().GetEditColumn(), column);
+    }
+    // The colour painted near the cell's top left corner, clear of its text.
+    uint32_t Pixel(int row, int column)
+    {
+        const CRect r = Grid().GetCellRect(row, column);
+        return ui.SurfacePixel(Grid().m_hWnd, r.left + 2, r.top + 2);
+    }
 
     HeadlessUi ui;
     CGridDialog dialog;
     std::vector<std::string> commits;
+    std::map<std::string, std::string> heard;
 };
 
 } // namespace
@@ -118,7 +143,7 @@
     EXPECT_EQ(Text(1, 3), Cell(1, 3));
 
     // With one, the text as the callback leaves it.
-    Grid().m_OnEditCommit = [this](int row, int column, CString& text) { Commit(row, column, text); };
+    RecordCommits();
     Driver().ClickListCell(GRID_ID, 1, 2);
     Type("typed");
     Driver().PressKey(VK_RETURN);
@@ -134,6 +159,58 @@
     EXPECT_EQ(std::string(shown), Text(Grid().GetEditRow(), Grid().GetEditColumn()));
 }
 
+TEST_F(EditListCtrlTest, ATextEqualToTheCellsIsNotCommitted)
+{
+    RecordCommits();
+    Driver().ClickListCell(GRID_ID, 1, 2);
+    Driver().PressKey(VK_RETURN);            // left as shown
+    ExpectEditAt(1, 3);
+    Type(Cell(1, 3).c_str());                // the same text typed anew
+    Driver().PressKey(VK_RETURN);
+    EXPECT_EQ(commits, std::vector<std::string>{});
+    EXPECT_EQ(Text(1, 2), Cell(1, 2));
+    EXPECT_EQ(Text(1, 3), Cell(1, 3));
+}
+
+TEST_F(EditListCtrlTest, TheOwnerRefusesATextByPuttingTheOldOneBack)
+{
+    Grid().m_OnEditCommit = [this](int row, int column, CString& text) {
+        commits.push_back(Cell(row, column) + "=" + std::string(text));
+        text = Cell(row, column).c_str();
+    };
+    Driver().ClickListCell(GRID_ID, 1, 2);
+    Type("bad");
+    Driver().PressKey(VK_RETURN);
+    EXPECT_EQ(commits, (std::vector<std::string>{"1,2=bad"}));
+    EXPECT_EQ(Text(1, 2), Cell(1, 2));
+}
+
+TEST_F(EditListCtrlTest, EndEditStoresOnlyWithCommit)
+{
+    RecordCommits();
+    Driver().ClickListCell(GRID_ID, 2, 1);
+    Type("typed");
+    Grid().EndEdit(false);
+    EXPECT_EQ(Text(2, 1), Cell(2, 1));
+    EXPECT_EQ(commits, std::vector<std::string>{});
+    Driver().ClickListCell(GRID_ID, 3, 1);
+    Type("typed");
+    Grid().EndEdit(true);
+    EXPECT_EQ(Text(3, 1), "typed!");
+    EXPECT_EQ(commits, (std::vector<std::string>{"3,1=typed"}));
+}
+
+TEST_F(EditListCtrlTest, LosingTheFocusCommits)
+{
+    RecordCommits();
+    Driver().ClickListCell(GRID_ID, 1, 1);
+    Type("typed");
+    dialog.GotoDlgCtrl(&Grid());
+    ui.Pump();
+    EXPECT_EQ(Text(1, 1), "typed!");
+    EXPECT_EQ(commits, (std::vector<std::string>{"1,1=typed"}));
+}
+
 TEST_F(EditListCtrlTest, ReadOnlyColumnSelectsTheRow)
 {
     Grid().m_ReadOnly[3] = true;
@@ -143,6 +220,35 @@
         EXPECT_FALSE(Grid().IsEditing());
         EXPECT_TRUE(Grid().GetItemState(4, LVIS_SELECTED) & LVIS_SELECTED);
         EXPECT_FALSE(Grid().HasCellSelection());
+    }
+}
+
+TEST_F(EditListCtrlTest, SearchForAnEditableCellStartsAtTheCellItself)
+{
+    struct Case {
+        const char* name;
+        int row, column;
+        bool column3ReadOnly;
+        int foundRow, foundColumn;   // -1: none
+    };
+    const Case cases[] = {
+        {"the cell itself", 2, 2, false, 2, 2},
+        {"the row header is passed over", 2, 0, false, 2, 1},
+        {"a read-only last column goes on to the next row", 2, 3, true, 3, 1},
+        {"no editable cell left", ROWS - 1, 3, true, -1, -1},
+        {"past the last row", ROWS, 0, false, -1, -1},
+    };
+    EXPECT_FALSE(Grid().IsEditable(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid().m_ReadOnly[3] = c.column3ReadOnly;
+        EXPECT_EQ(Grid().IsEditable(3), !c.column3ReadOnly);
+        int row = -1, column = -1;
+        const bool found = Grid().FindNextEditableCell(c.row, c.column, &row, &column);
+        EXPECT_EQ(found, c.foundRow >= 0);
+        if (!found || c.foundRow < 0) continue;
+        EXPECT_EQ(row, c.foundRow);
+        EXPECT_EQ(column, c.foundColumn);
     }
 }
 
@@ -177,9 +283,24 @@
     }
 }
 
+TEST_F(EditListCtrlTest, EnterFillsARowFromTheKeyboard)
+{
+    RecordCommits();
+    Driver().ClickListCell(GRID_ID, 0, 1);
+    for (const char* text : {"a", "b", "c"}) {
+        Type(text);
+        Driver().PressKey(VK_RETURN);
+    }
+    EXPECT_EQ(commits, (std::vector<std::string>{"0,1=a", "0,2=b", "0,3=c"}));
+    EXPECT_EQ(Text(0, 1), "a!");
+    EXPECT_EQ(Text(0, 2), "b!");
+    EXPECT_EQ(Text(0, 3), "c!");
+    ExpectEditAt(1, 1);
+}
+
 TEST_F(EditListCtrlTest, ArrowsMoveCellsUnlessTheCaretIsFree)
 {
-    Grid().m_OnEditCommit = [this](int row, int column, CString& text) { Commit(row, column, text); };
+    RecordCommits();
     Driver().ClickListCell(GRID_ID, 3, 1);
     // The whole text is selected as the edit starts: Right ends the edit and
     // moves; the cell left as shown is not taken back.
@@ -206,19 +327,65 @@
     EXPECT_EQ(Grid().GetEditColumn(), 1);
 }
 
+TEST_F(EditListCtrlTest, CaretIsFreeOnlyInsideAnUnselectedText)
+{
+    RecordCommits();
+    Driver().ClickListCell(GRID_ID, 3, 1);
+    EXPECT_FALSE(Grid().CaretInsideText());   // wholly selected
+    Driver().PressKey(VK_F2);
+    EXPECT_TRUE(Grid().CaretInsideText());
+    Driver().PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Grid().CaretInsideText());
+    // An emptied editor has nothing to move in: Right commits and moves on.
+    Type("");
+    EXPECT_FALSE(Grid().CaretInsideText());
+    Driver().PressKey(VK_RIGHT);
+    ExpectEditAt(3, 2);
+    EXPECT_EQ(commits, (std::vector<std::string>{"3,1="}));
+    EXPECT_EQ(Text(3, 1), "!");
+}
+
+TEST_F(EditListCtrlTest, ScrollingKeysCloseTheEditor)
+{
+    RecordCommits();
+    const int keys[] = {VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+    int row = 1;
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        Driver().ClickListCell(GRID_ID, row++, 2);
+        ASSERT_TRUE(Grid().IsEditing());
+        Driver().PressKey(key);
+        EXPECT_FALSE(Grid().IsEditing());
+    }
+    EXPECT_EQ(commits, std::vector<std::string>{});
+}
+
 TEST_F(EditListCtrlTest, DragSelectsACellRange)
 {
-    Driver().DragListCells(GRID_ID, 2, 1, 5, 3);
-    EXPECT_TRUE(Grid().HasCellSelection());
-    EXPECT_EQ(Grid().GetSelFirstRow(), 2);
-    EXPECT_EQ(Grid().GetSelLastRow(), 5);
-    EXPECT_EQ(Grid().GetSelFirstColumn(), 1);
-    EXPECT_EQ(Grid().GetSelLastColumn(), 3);
-    EXPECT_FALSE(Grid().IsEditing());
-    // The range dragged backwards is the same range.
-    Driver().DragListCells(GRID_ID, 5, 3, 2, 1);
-    EXPECT_EQ(Grid().GetSelFirstRow(), 2);
-    EXPECT_EQ(Grid().GetSelLastColumn(), 3);
+    struct Case {
+        const char* name;
+        int fromRow, fromColumn, toRow, toColumn;
+        int firstRow, firstColumn, lastRow, lastColumn;
+    };
+    // Whichever corner the drag starts from, the range is the same.
+    const Case cases[] = {
+        {"down and right", 2, 1, 5, 3, 2, 1, 5, 3},
+        {"up and left", 5, 3, 2, 1, 2, 1, 5, 3},
+        {"down and left", 2, 3, 5, 1, 2, 1, 5, 3},
+        {"up and right", 5, 1, 2, 3, 2, 1, 5, 3},
+        {"along one row", 4, 1, 4, 3, 4, 1, 4, 3},
+        {"down one column", 1, 2, 6, 2, 1, 2, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver().DragListCells(GRID_ID, c.fromRow, c.fromColumn, c.toRow, c.toColumn);
+        EXPECT_TRUE(Grid().HasCellSelection());
+        EXPECT_EQ(Grid().GetSelFirstRow(), c.firstRow);
+        EXPECT_EQ(Grid().GetSelLastRow(), c.lastRow);
+        EXPECT_EQ(Grid().GetSelFirstColumn(), c.firstColumn);
+        EXPECT_EQ(Grid().GetSelLastColumn(), c.lastColumn);
+        EXPECT_FALSE(Grid().IsEditing());
+    }
 }
 
 TEST_F(EditListCtrlTest, SelectedRowsStandForTheRangeWithoutOne)
@@ -231,6 +398,10 @@
     EXPECT_EQ(Grid().GetSelLastColumn(), COLUMNS - 1);
     EXPECT_EQ(Grid().GetSelFirstRow(), 1);
     EXPECT_EQ(Grid().GetSelLastRow(), 4);
+    Grid().ClearRowSelection();
+    EXPECT_EQ(Grid().GetSelectedCount(), 0u);
+    EXPECT_EQ(Grid().GetSelFirstRow(), -1);
+    EXPECT_EQ(Grid().GetSelLastRow(), -1);
 }
 
 TEST_F(EditListCtrlTest, RowColoursStayWithTheirRows)
@@ -255,14 +426,23 @@
     Driver().ClickListCell(GRID_ID, 1, 1);
     Driver().ClickListCell(GRID_ID, 7, 0);                             // ends the edit, selects row 7
     ui.Pump();
-    auto pixel = [&](int row, int column) {
-        const CRect r = Grid().GetCellRect(row, column);
-        return ui.SurfacePixel(Grid().m_hWnd, r.left + 2, r.top + 2);
-    };
-    EXPECT_EQ(pixel(0, 0), 0x808080u);
-    EXPECT_EQ(pixel(6, 2), 0xC80000u);
-    EXPECT_EQ(pixel(7, 1), 0x0A246Au);   // the selected row
-    EXPECT_EQ(pixel(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(0, 0), 0x808080u);
+    EXPECT_EQ(Pixel(6, 2), 0xC80000u);
+    EXPECT_EQ(Pixel(7, 1), 0x0A246Au);   // the selected row
+    EXPECT_EQ(Pixel(2, 2), 0xFFFFFFu);
+}
+
+TEST_F(EditListCtrlTest, ReadOnlyColumnsTakeNoRowOrCellColours)
+{
+    Grid().m_ReadOnly[3] = true;
+    Grid().m_RowColors[5].back = RGB(0, 0, 200);
+    Grid().m_CellColors.push_back({6, 3, 0x000000, RGB(0, 200, 0)});
+    Grid().RedrawItems(0, ROWS - 1);
+    ui.Pump();
+    EXPECT_EQ(Pixel(5, 2), 0x0000C8u);
+    EXPECT_NE(Pixel(5, 3), 0x0000C8u);
+    EXPECT_NE(Pixel(6, 3), 0x00C800u);
+    EXPECT_EQ(Pixel(4, 2), 0xFFFFFFu);   // the rows beside keep theirs
 }
 
 TEST_F(EditListCtrlTest, CheckBoxesReportTheirChanges)
@@ -306,6 +486,39 @@
     EXPECT_EQ(Grid().GetSelFirstRow(), 2);   // the clicked cell is still the range
 }
 
+TEST_F(EditListCtrlTest, OwnersHearWhichCellIsMeant)
+{
+    Grid().m_OnEditStarting = Hear("starting");
+    Grid().m_OnEditorPlaced = Hear("placed");
+    Grid().m_OnCellClicked = Hear("clicked");
+    Grid().m_OnRButtonDown = Hear("right button");
+    Driver().ClickListCell(GRID_ID, 2, 3);
+    EXPECT_EQ(heard["starting"], Cell(2, 3));
+    EXPECT_EQ(heard["placed"], Cell(2, 3));
+    EXPECT_EQ(heard["clicked"], Cell(2, 3));
+    EXPECT_EQ(heard.count("right button"), 0u);
+    Grid().m_MenuItems.push_back({0, "inactive", 41, nullptr});
+    ui.NextPopupChoice(41);
+    Driver().RightClickListCell(GRID_ID, 1, 1);
+    EXPECT_EQ(heard["right button"], Cell(1, 1));
+}
+
+TEST_F(EditListCtrlTest, ScrollRowToTopLeavesOneRowAbove)
+{
+    constexpr int MANY = 100;
+    Grid().ResetRows(MANY);
+    ui.Pump();
+    for (int row : {50, 20, 1}) {
+        SCOPED_TRACE(row);
+        Grid().ScrollRowToTop(row);
+        EXPECT_EQ(Grid().GetTopIndex(), row - 1);
+    }
+    // Near the end the last page stops it.
+    Grid().ScrollRowToTop(MANY - 1);
+    EXPECT_GT(Grid().GetTopIndex(), 0);
+    EXPECT_LT(Grid().GetTopIndex(), MANY - 2);
+}
+
 // With the Qt peer the editor is a real line edit inside the grid's widget.
 TEST(EditListCtrlPeer, EditsACellThroughTheWidget)
 {
